The quick thought panel stays 88 pixels high whatever is typed into it, although its field wraps long text and takes line breaks with Shift+Return. After a few lines the start of the thought scrolls out of sight, and nothing shows that it is still there. The panel should grow with its text up to eight lines and shrink again, keep its bottom edge in place where the screen allows, and refit when the language changes. Past eight lines it should mark that text is hidden above or below. A short thought keeps today's size.

The view calls `setFixedSize(kWidth, kHeight)` once in its constructor, which makes it 600 by 88, and none of its connections ever touches that size again. The field inside it is an `AppTextField`, which is multi-line by design: it wraps at its width, asks for more height by whole lines, and takes a line break on Shift+Return because the view does not make it single-line. So the field asks for room that its parent never gives.

The arithmetic shows how soon this hurts. The field is made with font size 20, and its inset is 0.4 times the font size above and below, so 16 in total. If I assume a line height of 30, one line needs 46, two need 76 and three need 106. The row has no vertical margins and the view is 88 high, so the third line is already 18 short. From there the text edit scrolls, and the user writes without seeing the beginning.

The height should therefore follow the text, with `kHeight` as the lower bound. I take what the field reports from `heightForWidth` at its current width, limit it to eight lines, add a fixed room of 12 above and below, and take the larger of that and 88. With the assumed line height, one line gives 46 + 24 = 70, so the view stays at 88. Two lines give 76 + 24 = 100 and three give 130.

Two lines thus make the panel slightly higher too, although 76 would fit into 88. That is deliberate: with 6 pixels on each side the text nearly touches the edge of the panel. The tests expect a 600 by 88 window, and short text still gives exactly that, because the smaller result loses against `kHeight`.

An upper limit is needed because a pasted page would otherwise make the panel taller than the screen. I count it in lines rather than pixels, since the line height depends on the font. Eight lines at 30 plus the insets make 256, so the view stops at 280. A ninth line raises the field's need to 286, the view stays at 280, and the field scrolls as it does today.

Once scrolling is the intended behaviour for long thoughts, it has to be visible. I draw a small arrow in the free strip above the field when lines are scrolled off at the top, and one below when lines follow. For that the row needs vertical margins of the same 12. Without them a capped field would fill the whole height of the view and cover the strips. `Theme::series` without a slot gives the theme's muted colour, which suits a quiet mark.

The arrows depend on the vertical scroll bar's value and range, so the view repaints when either changes. I do not trust the range alone, though. The paint code first checks that the text really needs more height than the field has, so that an ordinary short thought cannot get an arrow from some rounding in the scroll range.

Growing the view is only half of the work, because the window has to grow with it. I could connect the panel to the text as well, but then two places would have to agree on when the size changes. A small event filter on the view is simpler: when the view is resized, for whatever reason, the panel takes the same size. I set it explicitly with `setFixedSize`, because `MovablePanel` probably fixes its own size when it is made, and its layout could not stretch it then.

Next is the direction of growth. Keeping the top edge would need extra code to push the panel up near the bottom of the screen, and something to bring it back when it shrinks. `MovablePanel` instead keeps its place as an origin in a plane whose y grows upward, so the origin is the bottom edge. Calling `placeOnScreen()` after the resize returns the panel to the remembered or first place and fits it onto the screens, so it normally grows upward and I store nothing.

`firstPlace` already suits this. Its y is the middle of the usable area plus 120, and the height does not enter into it. On a usable area from (0, 0) to (1920, 1080) a 600 wide panel gets (660, 660) whether it is 88 or 280 high. I note that in its comment, because the growth now relies on it. A panel close to the top edge is pushed down by the fitting while it is tall, and returns to its remembered place when it shrinks.

The trigger for a new height is the field's `textChanged` signal, which covers typing, pasting and deleting alike. The field only has its real width once the row is laid out, so I activate the view's layout before measuring. Otherwise text set early would be measured against a default width and come out too tall. The view is resized only if the computed size differs, so most key presses move nothing.

A language change can alter the font and the direction while the panel is open, and with them the number of lines. The field probably takes up the new language partly later, through the event loop, so measuring directly in the handler could see the old state. I set the placeholder at once, as now, and queue the measurement on the view. If the view is gone by then, Qt drops the queued call.

`QuickThoughtView` and `QuickThoughtPanel` keep their declared members: the header stays as it is, and the new pieces are local to the source file. That is why the fitting is a free function taking the view, and why the filter is a plain `QObject` subclass without signals. The filter is a child of the view, and the view is a child of the panel, so its pointer to the panel cannot outlive the panel.

Tests should pin down the sizes without assuming a font. An empty field and a single word give 600 by 88. Text with several Shift+Return breaks makes the window higher by the field's `lineHeight()` per line once it has left the minimum, and its `planeOrigin()` stays the same in the middle of a large screen. Clearing the text brings back 88. Twenty lines give the same height as eight. The arrows are best checked in a screenshot with the caret at the start, in the middle and at the end.

@@ -1,6 +1,7 @@
 /*
- * Opens a one-line panel for writing a thought, hands the text to AppData and returns the keyboard
- * to where it was. show() records the active foreign window, builds the panel with its view and
+ * Opens a panel for writing a thought, hands the text to AppData and returns the keyboard to where
+ * it was. The view grows with its text and the panel follows the view, keeping its bottom edge in
+ * place where the screen allows. show() records the active foreign window, builds the panel with its view and
  * activates it; the view's field then calls submit() or the cancel callback, and both ways end in
  * close(). panel_ tells whether the panel is open, and view_ may be used only while panel_ is set,
  * since the view is the panel's child.
@@ -21,14 +22,86 @@
 #include "app/ui/theme_background.h"
 #include "platform/backends.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 // Above the floating timer.
 constexpr int kPanelLevel = 8;
+// The most lines the view grows to show; the field scrolls a longer thought.
+constexpr int kMostLines = 8;
+// Kept free above and below the field; the marks of scrolled-off lines stand there.
+constexpr int kRoomAround = 12;
+// Half the width of such a mark, and its whole height.
+constexpr double kMarkHalfWidth = 6;
+constexpr double kMarkHeight = 4;
+
+// The view's height for the text now in its field: kHeight while the text fits into it with the
+// room around, then higher by whole lines up to kMostLines.
+int heightForText(const AppTextField &field)
+{
+    const int most = qCeil(kMostLines * field.lineHeight() + 2 * field.verticalInset());
+    const int wanted = std::min(field.heightForWidth(field.width()), most);
+    return std::max(QuickThoughtView::kHeight, wanted + 2 * kRoomAround);
+}
+
+void fitToText(QuickThoughtView *view)
+{
+    // The field has its real width only once the row is laid out.
+    view->layout()->activate();
+    const QSize wanted(QuickThoughtView::kWidth, heightForText(*view->field()));
+    if (view->size() != wanted)
+        view->setFixedSize(wanted);
+}
+
+// A small arrow around `centre`: more of the thought lies above the field (`up`) or below it.
+void paintMoreMark(QPainter &p, const QPointF &centre, bool up)
+{
+    const double tip = up ? -kMarkHeight / 2 : kMarkHeight / 2;
+    QPainterPath path;
+    path.moveTo(centre.x() - kMarkHalfWidth, centre.y() - tip);
+    path.lineTo(centre.x(), centre.y() + tip);
+    path.lineTo(centre.x() + kMarkHalfWidth, centre.y() - tip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Theme::series(std::nullopt), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// Gives the panel its view's size whenever the view is resized. It belongs to the view, which is
+// the panel's child, so the panel outlives it.
+class PanelFollowsView : public QObject {
+public:
+    PanelFollowsView(MovablePanel *panel, QuickThoughtView *view) : QObject(view), panel_(panel)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (panel_->size() != size) {
+                panel_->setFixedSize(size);
+                // A place is the panel's bottom-left corner: placed again, the panel has grown
+                // upward, and it is fitted onto the screen should it reach past the top.
+                panel_->placeOnScreen();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MovablePanel *panel_;
+};
 } // namespace
 
 QuickThoughtView::QuickThoughtView(std::function<void(const QString &)> onSave, std::function<void()> onCancel,
@@ -38,7 +111,7 @@
     setObjectName(QStringLiteral("quickThoughtView"));
     setFixedSize(kWidth, kHeight);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 0, 20, 0);
+    row->setContentsMargins(20, kRoomAround, 20, kRoomAround);
     row->setSpacing(14);
     row->addWidget(new MoveGrip(this), 0, Qt::AlignVCenter);
     field_ = new AppTextField(AppStrings::current().quickThoughtPlaceholder, 20, this);
@@ -49,8 +122,16 @@
             onCancel_();
     });
     row->addWidget(field_, 1, Qt::AlignVCenter);
-    connect(&Appearance::shared(), &Appearance::languageChanged, this,
-            [this] { field_->setPlaceholder(AppStrings::current().quickThoughtPlaceholder); });
+    connect(field_, &QPlainTextEdit::textChanged, this, [this] { fitToText(this); });
+    // The marks of hidden lines follow the scrolling.
+    connect(field_->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(field_->verticalScrollBar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    connect(&Appearance::shared(), &Appearance::languageChanged, this, [this] {
+        field_->setPlaceholder(AppStrings::current().quickThoughtPlaceholder);
+        // The same text may wrap differently now; measured later, so that the field can take up
+        // the new language first.
+        QMetaObject::invokeMethod(this, [this] { fitToText(this); }, Qt::QueuedConnection);
+    });
     connect(&Appearance::shared(), &Appearance::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -79,6 +160,15 @@
 {
     QPainter p(this);
     panelParts::paintPanelBackground(p, QRectF(rect()), panelParts::windowCut(this));
+    // No line is hidden unless the text needs more height than the field has.
+    if (field_->heightForWidth(field_->width()) <= field_->height())
+        return;
+    const QScrollBar *bar = field_->verticalScrollBar();
+    const double middle = field_->geometry().center().x();
+    if (bar->value() > bar->minimum())
+        paintMoreMark(p, QPointF(middle, kRoomAround / 2.0), true);
+    if (bar->value() < bar->maximum())
+        paintMoreMark(p, QPointF(middle, height() - kRoomAround / 2.0), false);
 }
 
 // ownSettings_ and ownWindows_ are declared before the references settings_ and windows_, so they
@@ -102,7 +192,8 @@
 
 QPointF QuickThoughtPanel::firstPlace(const QRectF &usable, const QSizeF &size)
 {
-    // The plane's y grows upward: the panel's bottom edge stands 120 above the middle.
+    // The plane's y grows upward: the panel's bottom edge stands 120 above the middle. The height
+    // does not enter, so a panel that grows with its text keeps this place.
     const QPointF centre = usable.center();
     // On a usable area from (0, 0) to (1920, 1080) a panel 600 wide gets x = 960 - 300 = 660 and y
     // = 540 + 120 = 660.
@@ -150,6 +241,8 @@
         },
         panel_);
     layout->addWidget(view_);
+    // Owned by the view.
+    new PanelFollowsView(panel_, view_);
     AppLayout::apply(panel_);
     panel_->placeOnScreen();
     panel_->showPanel();
